The grid orientation tool sets the grid spacing from the distance between its two clicks, but the info line shows only a prompt while the second point is being chosen. The user learns the spacing only after the grid has changed, which makes it hard to hit an intended value. While the second point is being chosen, the value pane should show the spacing that a completion at the pointer would give, in the display unit of the settings. The pane should be empty before the first point, at a zero distance and once the grid is set.

On WM_MOUSEMOVE, OrientationTool picks one of two prompts by GridOrientationStarted and returns. The pointer position in point plays no part in that branch, although the second point determines the result. The distance is computed only in the WM_RBUTTONDOWN part, from dx and dy, and it goes straight into GridParameters.PointDistance. So the number the user cares about first exists at the moment it is stored.

The program already has a suitable place for such a number. InfoLineValue takes a value, a unit name, a format with one real and one text placeholder, and a show argument where 0 clears the pane. DisplayUnitFactor gives the factor from millimetres to the display unit, and UnitNames holds the matching names in the order of SystemParameters.Unit. The headers that declare all three are already included, so the readout needs no new hook and no change outside this file. Putting the number into the prompt would be worse, because InfoLineMessage takes only a string id and has no room for a value.

The readout must agree with what the right press stores. If the move branch had its own copy of the distance formula, the two could drift apart, especially in the unusable cases. I therefore put the distance and its test into OrientationSpacing, which returns 0 when no grid can be made from the two points. The completion uses the same function: it returns early when the spacing is not positive and otherwise stores the result. The present test rejects a square that is not greater than zero or not finite. The helper keeps exactly that condition, so a NaN or an overflowing square still leaves the grid alone. The direction still needs dx and dy, so they stay in the completion.

Take a first point at (10, 20) and a pointer at (13, 24), both in mm. At present the move shows PromptGridOrientSecond and nothing more, and a right press there stores a PointDistance of 5. With the change, the same move also passes 5.00 with the unit mm to the value pane, and the right press still stores 5. With inches as the display unit, the pane gets about 0.197. If the pointer is at (10, 20) itself, the spacing is 0, the pane is cleared, and a right press returns without changing the grid, as it does now.

Two decimals suit millimetres, but a hundredth of an inch is about a quarter of a millimetre, which is coarse for a grid spacing. A point is much smaller than a millimetre, so one decimal is enough there. A short table of formats indexed by unit covers this. I clamp the unit index before using it for the formats and the names, because an index outside the three entries would read past both tables.

Clearing matters as much as showing. A left press sets a new first point, so any distance shown for an earlier one is out of date, and I clear the pane there. The completion already clears the message with InfoClear, and the value should go with it. Moves before the first point also clear the pane, so a value left over from an abandoned start disappears when the tool is next used. Whether abandoning the tool midway clears the pane at once depends on the code that ends pending modes, and that still has to be checked.

The remaining doubt is snapping. The readout describes the point that the move handler receives, and the grid is built from the point of the right press. Both probably go through the same snapping before they arrive, but it is worth confirming, since otherwise the last number shown could differ slightly from the stored spacing.

A test should install a recorder in InfoLineLinks.Value and drive GridToolMouse with tool 15. It should expect a cleared pane before the first press, 5 with the unit mm for the example above, a cleared pane at zero distance, and a cleared pane after completion. It should also compare the last value shown with PointDistance, and repeat the move in inches to pin down the conversion and the unit name.

@@ -31,6 +31,9 @@
 // Lattice indices beyond this are out of reach of single-precision world coordinates: a grid whose
 // origin lies that far from the view is not drawn (it could not be placed to the pixel anyway).
 constexpr double MaxLatticeIndex = 1e6;
+// How the value pane shows a grid spacing, by display unit (mm, inch, pt): the decimals follow the
+// size of the unit.
+constexpr const char* SpacingFormats[3] = {"%.2f %s", "%.3f %s", "%.1f %s"};
 
 // The current grid, its derived quantities, and whether it can be used at all.
 struct Lattice {
@@ -170,10 +173,29 @@
   GridToolFinish(was_shown, ButtonGridPosition);
 }
 
+// The spacing (mm) that the grid gets when the orientation tool ends at point: the distance from its
+// first point, or 0 when no grid can be made of the two points.
+float OrientationSpacing(const float point[3]) {
+  const float dx = point[0] - GridOrientationFirstPoint[0];
+  const float dy = point[1] - GridOrientationFirstPoint[1];
+  const float square = dx * dx + dy * dy;
+  if (!(square > 0.0f) || !std::isfinite(square)) return 0.0f;
+  return std::sqrt(square);
+}
+
+// Shows a spacing (mm) in the value pane, in the display unit; a spacing of 0 clears the pane.
+void SpacingShow(float spacing) {
+  const int unit = std::clamp<int>(SystemParameters.Unit, UnitMillimetre, UnitPoint);
+  const float shown = spacing * DisplayUnitFactor();
+  InfoLineValue(shown, UnitNames[unit], SpacingFormats[unit], spacing > 0.0f ? 1 : 0);
+}
+
 void OrientationTool(UINT message, const float point[3]) {
   ToolStateRecord& t = ToolState;
   if (message == WM_MOUSEMOVE) {
     InfoLineMessage(t.GridOrientationStarted ? PromptGridOrientSecond : PromptGridOrientFirst);
+    // Before the first point this takes away what an abandoned start may have left in the pane.
+    SpacingShow(t.GridOrientationStarted ? OrientationSpacing(point) : 0.0f);
     return;
   }
   if (message == WM_LBUTTONDOWN) {
@@ -181,18 +203,19 @@
     t.GridOrientationStarted = 1;
     CursorSwitch(DirGridCursor);
     InfoLineMessage(PromptGridOrientSecond);
+    SpacingShow(0.0f);
     return;
   }
   if (message != WM_RBUTTONDOWN || !t.GridOrientationStarted) return;
   const float dx = point[0] - GridOrientationFirstPoint[0], dy = point[1] - GridOrientationFirstPoint[1];
-  const float square = dx * dx + dy * dy;
-  if (!(square > 0.0f) || !std::isfinite(square)) return;
+  const float spacing = OrientationSpacing(point);
+  if (!(spacing > 0.0f)) return;
   const int g = t.CurrentGrid ? 1 : 0;
   const bool was_shown = t.GridShown != 0;
   if (was_shown) GridErase();
   GridParameters.X0Position[g] = GridOrientationFirstPoint[0];
   GridParameters.Y0Position[g] = GridOrientationFirstPoint[1];
-  GridParameters.PointDistance[g] = std::sqrt(square);
+  GridParameters.PointDistance[g] = spacing;
   GridParameters.Direction[g] = SafeAtan2(dy, dx);
   // The line just drawn is a lattice row of the new grid.
   if (GridParameters.Typ[g] == 2) GridParameters.Typ[g] = 1;
@@ -202,6 +225,7 @@
   GridParamsChanged = 1;
   GridToolFinish(was_shown, ButtonGridOrientation);
   InfoLineMessage(InfoClear);
+  SpacingShow(0.0f);
 }
 
 }  // namespace
